The tray tests' stand-in StatusNotifier watcher always reports a registered host. That leaves out a real login moment: a panel owns the watcher's name before its host registers, and an icon made then would never show. A host leaving while the name stays owned cannot be played either. Tests should cover both. At login, no icon may be made and the window must stay hidden until the host registers. A host that leaves must bring the hidden window back, and its return must take the window again. The tray watcher should be checked directly for the same transitions.

The stand-in watcher answers IsStatusNotifierHostRegistered through HostRegistered(), and that function returns the constant true. So the moment WatcherOnTheBus takes the name org.kde.StatusNotifierWatcher, anyone who asks is told that a host is there. The name and the host are one event for every test that uses it. On a real desktop they are two events, and the program treats them as two.

I know from TrayHostWatcher's interface that this distinction is deliberate. A StatusNotifier tray counts only once its host has registered, because Qt looks for the host when the first icon is made and does not look again. An icon made between the name and the host would never show. The class offers WatcherPresent() for the name and Present() for a usable tray, and it has a slot for the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. The present stand-in has no way to send either signal or to answer false.

The consequence is a blind spot. If the program started to treat the watcher's name as a tray, a stand-in that always says true could not expose it, because the name and a positive answer arrive together. If the program stopped listening to the two host signals, this stand-in could not expose that either. Both mistakes would leave a user with an invisible icon or with a hidden window that nothing brings back.

The smallest honest remedy is to make the answer a piece of state in StandInWatcher. HostRegistered() then reads hostRegistered_, which starts as true, and SetHostRegistered() changes it. The default matters: a test that writes WatcherOnTheBus with no argument still gets a watcher with a registered host, so its meaning does not change. Only a test that passes false to the constructor gets the name without the host.

The property is read on the watcher's own thread, while the test changes it from the main thread. A plain bool would be a data race, so hostRegistered_ is a std::atomic<bool>. The mutex that guards items_ would also work, but a single flag that is read and written whole needs no lock. The constructor sets the flag before the object moves to its thread and before the name is registered. Therefore nobody on the bus can see a wrong first answer.

The signal goes out from WatcherOnTheBus, because that class holds the connection that owns the name. A receiver that matches on the sender's name must see the signal come from that same connection. I build it with QDBusMessage::createSignal and hand it to connection_.send(). Declaring Qt signals on StandInWatcher would be the other way, but then registerObject would need flags that export signals. Qt would probably also have to attach a helper object to a watcher that already lives on another thread. One explicit message avoids that question.

The order inside WatcherOnTheBus::SetHostRegistered is important. It changes the flag first and sends the signal second. The program probably reacts to the signal by asking the property again, since its slot takes no argument. If the signal went first, the question could arrive while the flag still held the old value, and no further signal would correct the answer. With the flag first, whoever asks on hearing the signal reads the new state.

Take a panel that owns the name with no host yet. Under the present lines the property answers true at once, so the state "WatcherPresent() is true and Present() is false" cannot be produced with this stand-in. With WatcherOnTheBus panel(false), the property answers false and exactly that state results. After panel.SetHostRegistered(true), the property answers true, StatusNotifierHostRegistered is on the bus, and Present() is expected to become true.

The login test starts the program with a ten-minute wait, so the end of the wait cannot explain anything the window does. It then brings up the watcher without a host and expects no icon, no available tray, a hidden window and no registered item. After the host registers, it waits for an item to arrive. Then it checks that the icon exists, that the window is still hidden and that it was never shown in between. The count of shows matters here, because a window that flashed and hid again would pass a plain isHidden() check.

The checks before the host registers are negative ones, and they are worth little if they run before the bus has answered. I do not want a fixed pause for that. A second TrayHostWatcher in the test asks the same bus, and the test waits until its WatcherPresent() is true. That does not strictly prove that the program has handled its own answer, although it is probably done by about the same time. The check cannot fail falsely because of this, since a correct program has no icon at either moment.

The opposite transition needs its own window test. The host leaves while the name stays owned, so the loss is told by the watcher's signal and its answer, not by a change of the name's owner. The window must come back, TrayAvailable() must be false, and the notice must contain the same word "пропал" that tells of a vanished tray. The test also asks the bus whether the name is still registered, so that it cannot pass by accident because the whole watcher went away.

When the host returns to the same watcher, I wait only for the window to hide, then check that the tray is available and the notice is empty. I do not demand a new item registration. The watcher never lost its name, so Qt may have no reason to register the icon again, and items_ still holds the earlier entry anyway. A check on Items() there would prove nothing about the return.

Beside the window tests I want one on TrayHostWatcher alone, because a failure there points straight at the class that decides. It waits for Known(), then expects the name to be present and the tray to be absent. The host's registration must give one appeared(). After IconMade(), the host's departure must give one disappeared() while WatcherPresent() stays true. I wait for each signal before I compare the counts, since the answers come through the event loop.

The existing table of tray kinds could have taken these transitions as further rows, but each row describes one change, and any watcher in it has a host from the moment it appears. A state without a host would need another column in every row. A separate test reads more clearly. What remains to be confirmed by running is the timing on a real X server; the waits are bounded and end as soon as their condition holds, so a slow machine makes these tests take longer and fails them only if a bound runs out.

@@ -58,7 +58,9 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
     Q_PROPERTY(int ProtocolVersion READ Version)
 public:
-    bool HostRegistered() const { return true; }
+    // Whether a host (the part of a panel that shows the icons) has registered.
+    bool HostRegistered() const { return hostRegistered_; }
+    void SetHostRegistered(bool registered) { hostRegistered_ = registered; }
     QStringList Items() const {
         const QMutexLocker lock(&mutex_);
         return items_;
@@ -74,6 +76,7 @@
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    std::atomic<bool> hostRegistered_{true};
     mutable QMutex mutex_;
     QStringList items_;
 };
@@ -81,10 +84,12 @@
 // The watcher on the test's bus, from its own connection and thread, for as long as it lives.
 class WatcherOnTheBus {
 public:
-    WatcherOnTheBus()
+    // With `hostRegistered` false the watcher has its name but no host yet.
+    explicit WatcherOnTheBus(bool hostRegistered = true)
         : connection_(QDBusConnection::connectToBus(
               QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
               QStringLiteral("stand-in-watcher"))) {
+        watcher.SetHostRegistered(hostRegistered);
         watcher.moveToThread(&thread_);
         thread_.start();
         ok_ = connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -100,6 +105,15 @@
         thread_.wait();
     }
     bool ok() const { return ok_; }
+    // A host registers with the watcher or leaves it, while the watcher keeps its name. The state
+    // changes before the signal goes out: whoever asks on hearing it is told the new one.
+    bool SetHostRegistered(bool registered) {
+        watcher.SetHostRegistered(registered);
+        return connection_.send(QDBusMessage::createSignal(
+            QStringLiteral("/StatusNotifierWatcher"), kWatcherName,
+            registered ? QStringLiteral("StatusNotifierHostRegistered")
+                       : QStringLiteral("StatusNotifierHostUnregistered")));
+    }
     StandInWatcher watcher;
 
 private:
@@ -362,6 +376,32 @@
     EXPECT_TRUE(main.isHidden());
 }
 
+// A panel takes the watcher's name a moment before its host registers, and an icon made in
+// between would never show: the watcher alone is no tray yet.
+TEST_F(TrayLater, AtLoginAWatcherWithNoHostIsNoTrayUntilItsHostRegisters) {
+    guitest::RunningApp running = Start(true, std::chrono::minutes(10));
+    TfmnoxQuivraCplMain& main = *running.app->MainWindow();
+    ShowCounter counter(main);
+    // Asks the bus what the program asks it, and tells the test when an answer is in.
+    TrayHostWatcher observer(QDBusConnection::sessionBus());
+
+    WatcherOnTheBus panel(false);
+    ASSERT_TRUE(panel.ok());
+    ASSERT_TRUE(WaitFor([&] { return observer.WatcherPresent(); }, 30000));
+    EXPECT_EQ(main.JvTrayIcon1, nullptr) << "an icon made before the host registered";
+    EXPECT_FALSE(main.TrayAvailable());
+    EXPECT_TRUE(main.isHidden());
+    EXPECT_TRUE(panel.watcher.Items().isEmpty());
+
+    ASSERT_TRUE(panel.SetHostRegistered(true));
+    ASSERT_TRUE(WaitFor([&] { return !panel.watcher.Items().isEmpty(); }, 30000))
+        << "the icon never registered although the host came";
+    EXPECT_NE(main.JvTrayIcon1, nullptr);
+    EXPECT_TRUE(main.TrayAvailable());
+    EXPECT_TRUE(main.isHidden());
+    EXPECT_EQ(counter.shows, 0) << "the window showed at login although a tray came";
+}
+
 TEST_F(TrayLater, AWindowKeptForWantOfATrayGoesIntoOneThatAppears) {
     guitest::RunningApp running = Start(false, std::chrono::minutes(10));
     TfmnoxQuivraCplMain& main = *running.app->MainWindow();
@@ -430,6 +470,32 @@
     EXPECT_TRUE(
         WaitFor([&] { return !panel->watcher.Items().isEmpty() && main.isHidden(); }, 30000))
         << "the tray that returned did not take the icon and the window";
+    EXPECT_TRUE(main.TrayAvailable());
+    EXPECT_TRUE(main.lbNotice->text().isEmpty()) << main.lbNotice->text().toStdString();
+}
+
+// The host can leave while the watcher's name stays owned (a watcher in a process of its own):
+// the icon's tray is gone all the same.
+TEST_F(TrayLater, AHostThatLeavesItsWatcherBringsTheWindowBackAndItsReturnTakesItAgain) {
+    WatcherOnTheBus panel;
+    ASSERT_TRUE(panel.ok());
+    guitest::RunningApp running = Start(false, std::chrono::minutes(10));
+    TfmnoxQuivraCplMain& main = *running.app->MainWindow();
+    ASSERT_TRUE(
+        WaitFor([&] { return !panel.watcher.Items().isEmpty() && main.isHidden(); }, 30000));
+
+    ASSERT_TRUE(panel.SetHostRegistered(false));
+    ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }, 30000))
+        << "the window stayed hidden with no host to show its icon";
+    EXPECT_TRUE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherName).value());
+    EXPECT_FALSE(main.TrayAvailable());
+    EXPECT_TRUE(main.lbNotice->text().contains(QStringLiteral("пропал")))
+        << main.lbNotice->text().toStdString();
+
+    ASSERT_TRUE(panel.SetHostRegistered(true));
+    EXPECT_TRUE(WaitFor([&] { return main.isHidden(); }, 30000))
+        << "the host that returned did not take the window";
     EXPECT_TRUE(main.TrayAvailable());
     EXPECT_TRUE(main.lbNotice->text().isEmpty()) << main.lbNotice->text().toStdString();
 }
@@ -541,6 +607,32 @@
         }
 }
 
+// A watcher counts by its host, not by its name: the host's coming and going is told as the
+// tray's, though the name stays owned throughout.
+TEST(TrayKind, AWatcherCountsOnlyWhileAHostIsRegisteredWithIt) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test's own bus";
+    WatcherOnTheBus panel(false);
+    ASSERT_TRUE(panel.ok());
+    TrayHostWatcher host(QDBusConnection::sessionBus());
+    ASSERT_TRUE(WaitFor([&] { return host.Known(); }, 10000));
+    EXPECT_TRUE(host.WatcherPresent());
+    EXPECT_FALSE(host.Present());
+
+    QSignalSpy appeared(&host, &TrayHostWatcher::appeared);
+    QSignalSpy disappeared(&host, &TrayHostWatcher::disappeared);
+    ASSERT_TRUE(panel.SetHostRegistered(true));
+    ASSERT_TRUE(WaitFor([&] { return appeared.count() > 0; }, 10000));
+    EXPECT_TRUE(host.Present());
+    host.IconMade();
+
+    ASSERT_TRUE(panel.SetHostRegistered(false));
+    ASSERT_TRUE(WaitFor([&] { return disappeared.count() > 0; }, 10000));
+    EXPECT_FALSE(host.Present());
+    EXPECT_TRUE(host.WatcherPresent());
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(disappeared.count(), 1);
+}
+
 // KDE on X11: the panel's StatusNotifier host holds the icon, and the XEmbed proxy beside it
 // (here trayer) stays when the panel crashes. The icon went with the host: the hidden window
 // comes back, though an XEmbed tray is still there.
